A diarization that has to wait for another one on the same Diarizer ignores its stop token until the other one is finished. With a long recording ahead of it, a cancelled caller can hang for minutes. A stop request during that wait should end the call promptly with Cancelled, both before the audio is first read and after the models are loaded. The running diarization must not be disturbed.

diarizedSegments takes runMutex_ twice: once on entry, before it opens the AudioFileReader, and again after loadedModels returns, because it releases the mutex while it waits for the models. Both acquisitions are plain blocking locks on a std::mutex, which knows nothing of the stop token. The holder may be inside diarization::diarizeFile, which takes as long as its recording needs. The pipeline passes its own token into this call, so a cancelled job that is queued behind another one stays stuck until the mutex comes free.

Suppose call A holds runMutex_ for ten more minutes, call B enters, and B's stop is requested five seconds later. Today B stays in the std::unique_lock constructor for the remaining 9 minutes 55 seconds, and only afterwards can anything look at its token. With a wait that tries the lock and checks the token between attempts, B throws Cancelled with Work::speakerDetection at its next check, about 20 ms after the request at most, and A carries on. If nobody holds the mutex, the first attempt normally succeeds and B proceeds without sleeping, as it does now.

A std::timed_mutex or a condition variable that accepts a stop token would also work, but either one means changing the members of Diarizer in its header. Polling with try_lock keeps the std::mutex, and sharedWaitPoll is already the interval at which callers waiting for a shared model load look at their token, so both kinds of waiting react equally fast. The price is that a waiter may notice a free mutex up to one interval late, which is negligible next to a diarization. Waiters are not served in order of arrival, but std::mutex does not promise that either.

I check the token only after a failed attempt. A call whose token is already stopped but which finds the mutex free therefore continues as before: the audio check still runs first, and diarizeFile still receives the token. What does change is a queued call that is stopped while it waits: it now ends with Cancelled even if its file would have given no turns or a media error once its turn came. That is the right answer for a caller that has given up. When the helper throws, the std::unique_lock does not own the mutex, so its destructor releases nothing and the running diarization keeps its exclusive access. The second acquisition needs the same treatment as the first, since another call can take the mutex while this one waits for the models.

A test should keep one diarization running long enough to hold the mutex, start a second one on the same Diarizer, request its stop, and expect Cancelled while the first is still unfinished. The first call should then return its usual turns. It is also worth checking that a queued call without a stop request still completes after the first one. Holding the mutex reliably probably takes a fairly long input file, because a slow model loader does not help: the mutex is released during the load.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace talvoro {
 namespace {
@@ -17,6 +19,17 @@
 constexpr int kSampleRate = 16000;
 // Turns are only sought in at least one second of audio.
 constexpr std::size_t kMinimumSamples = 16000;
+
+// Takes the lock as soon as it is free. Another diarization may hold it for
+// as long as its recording needs, so a stop request ends the wait with
+// Cancelled, the lock not taken. A free lock is taken without a look at the
+// token: the work that follows checks it.
+void lockUnlessStopped(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    while (!lock.try_lock()) {
+        throwIfStopped(stop, Cancelled::Work::speakerDetection);
+        std::this_thread::sleep_for(sharedWaitPoll);
+    }
+}
 
 } // namespace
 
@@ -96,7 +109,8 @@
 }
 
 std::vector<Segment> Diarizer::diarizedSegments(const std::filesystem::path& audioPath, std::stop_token stop) {
-    std::unique_lock run(runMutex_);
+    std::unique_lock run(runMutex_, std::defer_lock);
+    lockUnlessStopped(run, stop);
     {
         media::AudioFileReader reader(audioPath, media::AudioFileReader::Output::Mono16k);
         if (reader.format() != media::AudioFormat{kSampleRate, 1}) throw DiarizerWrapperError();
@@ -115,7 +129,8 @@
 
     run.unlock();
     const ModelSet models = loadedModels({}, stop);
-    run.lock();
+    // Another diarization may have begun while this one waited for the models.
+    lockUnlessStopped(run, stop);
 
     // The engine reads the file again from its start, as often as it needs.
     return assignFriendlyLabels(diarization::diarizeFile(audioPath, models, stop));
